When the blank-token stub cannot be loaded, the recycle hook tests do not stop. The failure is recorded, but the test body carries on without a stub, calls through a null pointer and crashes the test process. A stub that lacks one of the functions the tests call crashes the same way, without naming it. A test that needs the stub should end with an ordinary failure at the load, saying what could not be opened or which function is missing. The reporting of a missing function should have its own test.

loadStub opens the stub with dlopen and checks the handle with ASSERT_NE. A googletest fatal assertion only returns from the function that contains it, and here that function is the helper, not the test. The five tests that need the stub call loadStub() as a plain statement, so after a failed load they continue with the next line as if the stub were there. The failure is recorded, but nothing acts on it.

What follows is worse than a confusing second failure. With stub_ still null, stubCalls() passes a null handle to dlsym. On glibc a null handle is RTLD_DEFAULT, so the lookup searches the global scope instead of failing on a bad handle. stub_blank_calls should not be found there, so dlsym returns null, the result is cast to a function type and called at once, and the process dies with a segmentation fault. Any later tests that share the process are lost too.

Take a JC_BLANK_STUB_PATH that names a file which cannot be opened. In AModuleLoadedLocallyIsNotFoundWithoutItsPath, dlopen returns null, ASSERT_NE records the dlerror() text and loadStub returns. The test then runs terminate("R") and reaches EXPECT_EQ(stubCalls(), 0), where the null call crashes it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the load, and the report holds the dlerror() text plus the note that loadStub() produced a fatal failure.

The second weakness is in the lookups themselves. stub_reset, stub_blank_calls, stub_last_reader and stub_set_result are each resolved and called in one expression, and no result is compared with null. If the stub loads but no longer exports stub_set_result, for example after a rename, AFailingHookFailsTheRecycle calls address zero. The crash gives no hint about which name is wrong, although dlsym knew it.

Both weaknesses have the same remedy: everything that can go wrong with the stub has to go wrong inside loadStub, and the tests have to respect that outcome. So I resolve the four functions there, keep them as typed pointers in the fixture, and let stubCalls, stubLastReader and a small setter for the result call through those pointers. After a successful loadStub each of them is non-null, so the accessors need no checks of their own.

I considered keeping the lookups where they are and adding a check to each. That fits badly, because stubCalls returns int and stubLastReader returns std::string, and ASSERT macros only work in functions returning void. They would have to report with EXPECT and then invent a value. The fixture's control template already shows that limit: it reports a missing symbol with EXPECT_NE but still returns the null pointer to its caller.

Calling loadStub from SetUp would also stop the test body, since googletest skips the body after a fatal failure in SetUp. It does not suit this fixture, though, because not every case wants the stub: TheModuleIsNeverLoadedForTheHook depends on it being absent from the process. The load therefore stays an explicit step in each test, and ASSERT_NO_FATAL_FAILURE is the standard way to make a helper's fatal failure end its caller.

The lookup becomes a free function template, resolveEntry, which takes the handle, the name and a reference to the pointer to fill. Passing the pointer by reference lets the compiler deduce the function type from the member, so the signature is written once, in the member's declaration. It also leaves the function returning void, so it can use ASSERT_NE. Its message begins with the entry's name and adds dlerror(), which normally names the library as well.

Inside loadStub the same trap applies one level down, because a fatal failure in resolveEntry returns only from resolveEntry. Each of the four calls therefore needs its own ASSERT_NO_FATAL_FAILURE. Without it, a missing stub_reset would be reported and then called anyway a few lines later. The reset comes last, once all four pointers are set. If a lookup fails, stub_ is already non-null; the fixture's teardown probably closes it as usual, which is worth confirming.

One consequence is deliberate: a stub without stub_set_result now fails all five tests that load it, where today only the one that uses that function is affected. I think that is right, because the stub and the tests are one unit and an incomplete stub is a build mistake. The report then reads "stub_set_result: " followed by the loader's text, instead of a crash in a single case. With a complete stub, the same functions are called with the same arguments as now.

The lookup guard is worth pinning, since with a healthy stub nothing would exercise it. EXPECT_FATAL_FAILURE from gtest-spi.h does that, but it runs its statement in a static function that can use neither locals nor this. So a small free function looks up stub_no_such_entry through RTLD_DEFAULT, and the test expects one fatal failure containing that name. The macro demands exactly one failure, so this function calls resolveEntry directly; ASSERT_NO_FATAL_FAILURE around it would add a second.

That test needs neither the stub nor the Java Card library, so it is a plain TEST with its own suite name. I do not add a case for an unopenable stub path, because the path is a compile-time macro and loadStub is a fixture member, which the static function cannot reach. The existing checks on results, reader names, counters and the call log stay as they are; the only change around them is that they no longer run without a usable stub.

@@ -1,6 +1,18 @@
 #include "tests/middleware/jc/JcFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// Finds a function of a loaded module. A missing one is a fatal failure that names it, and entry is
+// left as it was; the caller has to stop then, see ASSERT_NO_FATAL_FAILURE.
+template <typename F>
+void resolveEntry(void* handle, const char* name, F& entry)
+{
+    void* symbol = dlsym(handle, name);
+    ASSERT_NE(symbol, nullptr) << name << ": " << dlerror();
+    entry = reinterpret_cast<F>(symbol);
+}
 
 // Loads the hook stub the way the program loads the PKCS#11 stand-in: by path, RTLD_LOCAL, so its
 // symbols are not in the global scope.
@@ -15,21 +27,36 @@
         JcFixture::TearDown();
     }
 
+    // A fatal failure in here returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. Going on without the stub would end in a call through a null pointer:
+    // dlsym takes a null handle for RTLD_DEFAULT and does not find the stub's functions there.
     void loadStub()
     {
         stub_ = dlopen(JC_BLANK_STUB_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(stub_, nullptr) << dlerror();
-        reinterpret_cast<void (*)(void)>(dlsym(stub_, "stub_reset"))();
+        ASSERT_NO_FATAL_FAILURE(resolveEntry(stub_, "stub_reset", stubReset_));
+        ASSERT_NO_FATAL_FAILURE(resolveEntry(stub_, "stub_blank_calls", stubBlankCalls_));
+        ASSERT_NO_FATAL_FAILURE(resolveEntry(stub_, "stub_last_reader", stubLastReader_));
+        ASSERT_NO_FATAL_FAILURE(resolveEntry(stub_, "stub_set_result", stubSetResult_));
+        stubReset_();
     }
-    int stubCalls() { return reinterpret_cast<int (*)(void)>(dlsym(stub_, "stub_blank_calls"))(); }
+
+    // These need a loadStub() that succeeded.
+    int stubCalls() { return stubBlankCalls_(); }
+    void setStubResult(unsigned int result) { stubSetResult_(result); }
     std::string stubLastReader()
     {
         char buf[128];
-        reinterpret_cast<void (*)(char*, std::size_t)>(dlsym(stub_, "stub_last_reader"))(buf, sizeof buf);
+        stubLastReader_(buf, sizeof buf);
         return buf;
     }
 
     void* stub_ = nullptr;
+    // The stub's own functions, set by loadStub().
+    void (*stubReset_)(void) = nullptr;
+    int (*stubBlankCalls_)(void) = nullptr;
+    void (*stubLastReader_)(char*, std::size_t) = nullptr;
+    void (*stubSetResult_)(unsigned int) = nullptr;
 };
 
 bool stubIsLoaded()
@@ -41,9 +68,21 @@
     return handle != nullptr;
 }
 
+// EXPECT_FATAL_FAILURE runs its statement in a static function, out of reach of a test's locals.
+void resolveMissingEntry()
+{
+    void (*entry)(void) = nullptr;
+    resolveEntry(RTLD_DEFAULT, "stub_no_such_entry", entry);
+}
+
+TEST(JcRecycleHookStub, AMissingEntryIsAFatalFailureThatNamesIt)
+{
+    EXPECT_FATAL_FAILURE(resolveMissingEntry(), "stub_no_such_entry");
+}
+
 TEST_F(JcRecycleHook, RecyclingBlanksTheTokenOfTheSameReader)
 {
-    loadStub();
+    ASSERT_NO_FATAL_FAILURE(loadStub());
     ASSERT_EQ(dlsym(RTLD_DEFAULT, "simp11_blank_token"), nullptr) << "the hook is not global";
     control<decltype(&simjc_set_p11_module)>("simjc_set_p11_module")(JC_BLANK_STUB_PATH);
 
@@ -67,7 +106,7 @@
 
 TEST_F(JcRecycleHook, ModulePathComesFromTheConfigurationFile)
 {
-    loadStub();
+    ASSERT_NO_FATAL_FAILURE(loadStub());
     const std::string config = std::string("[library]\np11Module = ") + JC_BLANK_STUB_PATH + "\n";
     ASSERT_EQ(control<decltype(&simjc_load_config)>("simjc_load_config")(writeFile("p.ini", config).c_str()),
               0);
@@ -79,7 +118,7 @@
 // the soname of the loaded module wherever it was loaded from.
 TEST_F(JcRecycleHook, ABareFileNameFindsTheLoadedModule)
 {
-    loadStub();
+    ASSERT_NO_FATAL_FAILURE(loadStub());
     control<decltype(&simjc_set_p11_module)>("simjc_set_p11_module")("libjc_blank_stub.so");
     EXPECT_EQ(terminate("R"), JC_OK);
     EXPECT_EQ(stubCalls(), 1);
@@ -87,7 +126,7 @@
 
 TEST_F(JcRecycleHook, AModuleLoadedLocallyIsNotFoundWithoutItsPath)
 {
-    loadStub();
+    ASSERT_NO_FATAL_FAILURE(loadStub());
     EXPECT_EQ(terminate("R"), JC_OK);
     EXPECT_EQ(stubCalls(), 0);
     EXPECT_NE(callLog().find("blank=no-hook"), std::string::npos) << callLog();
@@ -104,9 +143,9 @@
 
 TEST_F(JcRecycleHook, AFailingHookFailsTheRecycle)
 {
-    loadStub();
+    ASSERT_NO_FATAL_FAILURE(loadStub());
     control<decltype(&simjc_set_p11_module)>("simjc_set_p11_module")(JC_BLANK_STUB_PATH);
-    reinterpret_cast<void (*)(unsigned int)>(dlsym(stub_, "stub_set_result"))(0xE0);
+    setStubResult(0xE0);
 
     EXPECT_EQ(terminate("R"), JC_E_RECYCLE_FAILED);
     EXPECT_EQ(stubCalls(), 1);
